The chat background benchmark measures repaints over a picture wallpaper alone. A plain colour, a gradient and the chat pattern drawn over them go unmeasured, and so does what the view costs while it is being resized, so a slowdown there passes unseen. Have the run also report a colour and a gradient wallpaper, each without and with the pattern: the median repaint with its ratio to the bare drawPixmap baseline, and the cost of painting right after a resize. A fill that does not reach the view must fail the run. The existing picture report should keep its lines and meaning.

The benchmark answers one question today: how long a repaint of a 1280 x 800 area takes over a decoded picture, compared with a bare drawPixmap of the same size. The opening comment says as much, and the sampling loop fills exactly two vectors, repaints and bare, for that single background. When the last printf writes the ratio, the run is over.

That leaves out most of what the wallpaper setting can be. A setting can also name a colour or a gradient, and the chat pattern is laid over every form except a picture file. The picture case therefore never exercises the pattern, and a change that makes the pattern or a gradient slow leaves every printed number as it is.

The second gap is resizing. The view keeps what it painted as a pixmap per setting, size and brightness, so 200 repaints at one size mostly measure the drawing of a finished pixmap. The untimed paint before the loop deliberately keeps the one-off work out of the samples. That is right for a repaint figure, but it means the cost of composing is not reported anywhere, although it is probably what a user feels when dragging a window edge.

I want both figures for four backgrounds: a colour and a gradient, each without and with the pattern. Copying the sampling loop for them would duplicate the careful part of it, which is that the painter is closed before the clock is read and that the baseline alternates with the repaints. So I move the timed paint into paintOnce and the alternating loop into measureRepaints, which returns a small Samples struct. The picture case then goes through the same code as the fills, and the numbers stay comparable.

For the picture I bind the two members of Samples to the names repaints and bare, so the medians, the worst value and the baseline line read the same as before. The sampling itself keeps its order: one render of the view, then one drawPixmap of the dark grey pixmap, 200 times. The only difference is that each of the two paints now starts its own QElapsedTimer instead of sharing one through restart, which does not change what is timed.

For the composing cost, the obvious idea is to time the first paint after the wallpaper setting changes. I reject it for two reasons. The view follows the setting only once the event loop runs, and that same processEvents call may already repaint the shown window, so the paint I time would find the work done. Timing the whole switch instead would include the write of the preference file, which has nothing to do with painting.

A resize avoids both problems. measureResizes makes the view one pixel narrower, paints it at once, and takes both under one timer, without running the event loop in between. With kResizes at 20, the widths go from 1279 down to 1260, so no width repeats within a case and no paint can reuse the pixmap of an earlier step. Afterwards the view gets its 1280 x 800 size back, so the next case starts from the same geometry. I leave the picture out of this part because a new size probably needs a new decode off the UI thread, and a paint right after the resize would then measure something else.

I print how often the view composed during the steps, as the difference of composed() before and after them. That number says whether the resize figure means what it claims. A count of 20 says that every step painted anew, while a lower one says that some pixmaps were reused and that the median has to be read with that in mind. I report it rather than enforce it, because how the view shares its pixmaps is its own business.

The run must not time the wrong background, just as it already stops when the picture did not decode. After switching I compare view->decoration() with what wallpaperDecoration gives for the parsed setting, and patternShown() with the requested flag. The decoration tells a colour from a gradient, but it is the same with and without the pattern, so the second comparison is needed as well. If either one fails, the program names the setting and returns 1. Comparing showing() with Fill would be weaker, because a gradient case that still showed the colour would pass.

Take the colour case. colourSetting(kWallpaperSwatches[4]) gives "color:ff1c2733", a dark swatch that suits the dark theme of this run. Today no line of the output concerns that setting. Now there are two lines that start with it, one saying "without pattern" and one saying "with pattern". If the median repaint were 0.30 ms against a baseline of 0.20 ms, the line would show a ratio of 1.50. The gradient is "gradient:4", also a dark one, and gets its two lines the same way.

The medians stay consistent with the existing helper. With 20 resize samples it takes v[10], the eleventh smallest, and the vector is never empty because kResizes is a positive constant. The worst value is printed beside it, since a single slow step is what shows as a stutter. For the ratio I keep the guard that prints 0.00 when the baseline is zero.

The order of the output matters for anyone who reads it by script. The picture lines come first with unchanged text, and the composed count in them is read before any fill is shown, so the later resizes cannot inflate it. The line beginning with "ratio:" still appears exactly once. The new lines carry their ratio in the middle of the line, so a search for that prefix finds only the picture's value. What does change is that "ratio:" is no longer the last line, and that a fill which is not shown turns the exit status to 1.

There is no unit test to write for a benchmark, but the run checks itself. What I would look for is four fill lines after the picture report, an exit status of 0, and a composed count that explains the resize figure. The run takes longer, with 800 more repaints, as many baseline paints and 80 resize steps, which seems acceptable for a tool that is started by hand. The opening comment has to mention the new part, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The chat background over a 4000 x 3000 picture wallpaper in a 1280 x 800 chat area: the first
 // decode (off the UI thread, through the picture cache) once, then repaints of the area. The
 // baseline is a bare drawPixmap of a 1280 x 800 pixmap into the same image, in the same run:
-// "ratio" is a repaint's time over it. Offscreen; run on one core: taskset -c 0 build/bench/chat_background_bench
+// "ratio" is a repaint's time over it. After the picture come a colour and a gradient, each without
+// and with the chat pattern: the same repaints, then paints of the view made one pixel narrower
+// every time. Offscreen; run on one core: taskset -c 0 build/bench/chat_background_bench
 #include "app/core/async/clock.h"
 #include "app/core/theme.h"
 #include "app/state/settings_notifier.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRepaints = 200;
+// Widths tried per fill, from 1279 down.
+constexpr int kResizes = 20;
 
 // Taking the vector by value lets the sort leave the caller's samples in the order they were
 // measured. An even count gives the upper of the two middle values: 200 samples yield v[100], the
@@ -35,6 +39,56 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one background's paints, in milliseconds.
+struct Samples {
+  std::vector<double> repaints;
+  std::vector<double> bare;
+};
+
+// Paints the whole view into `image` and gives the milliseconds it took. The inner block ends the
+// painter before the clock is read, so the time includes opening and closing a QPainter.
+double paintOnce(ChatBackground& view, QImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  {
+    QPainter p(&image);
+    view.render(&p);
+  }
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Repaints and bare drawPixmaps in turn, so that both meet the same state of the machine. The
+// baseline opens and closes a QPainter too.
+Samples measureRepaints(ChatBackground& view, QImage& image, const QPixmap& pixmap) {
+  Samples samples;
+  for (int i = 0; i < kRepaints; ++i) {
+    samples.repaints.push_back(paintOnce(view, image));
+    QElapsedTimer timer;
+    timer.start();
+    {
+      QPainter p(&image);
+      p.drawPixmap(0, 0, pixmap);
+    }
+    samples.bare.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return samples;
+}
+
+// The times of a resize and the paint right after it, each at a width of its own. The event loop
+// does not run in between. Leaves the view at 1280 x 800.
+std::vector<double> measureResizes(ChatBackground& view, QImage& image) {
+  std::vector<double> times;
+  for (int i = 1; i <= kResizes; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    view.resize(1280 - i, 800);
+    paintOnce(view, image);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  view.resize(1280, 800);
+  return times;
 }
 
 }  // namespace
@@ -89,12 +143,9 @@
   QCoreApplication::processEvents();
   // Counted from the same start as the first paint, so it includes that paint's time.
   const double decoded = first.nsecsElapsed() / 1e6;
-  {
-    // An untimed paint with the picture in place, which keeps any one-off work of showing it out
-    // of the repaint samples.
-    QPainter p(&image);
-    view->render(&p);
-  }
+  // A paint with the picture in place whose time is dropped, which keeps any one-off work of
+  // showing it out of the repaint samples.
+  paintOnce(*view, image);
   // Stops here so that the loop never reports repaints of a plain colour as repaints of the
   // picture.
   if (view->showing() != ChatBackground::Showing::Picture) {
@@ -102,27 +153,9 @@
     return 1;
   }
 
-  std::vector<double> repaints;
-  std::vector<double> bare;
   QPixmap pixmap(1280, 800);
   pixmap.fill(Qt::darkGray);
-  for (int i = 0; i < kRepaints; ++i) {
-    QElapsedTimer timer;
-    // The inner block ends the painter before the clock is read, so both samples include opening
-    // and closing a QPainter.
-    timer.start();
-    {
-      QPainter p(&image);
-      view->render(&p);
-    }
-    repaints.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    {
-      QPainter p(&image);
-      p.drawPixmap(0, 0, pixmap);
-    }
-    bare.push_back(timer.nsecsElapsed() / 1e6);
-  }
+  const auto [repaints, bare] = measureRepaints(*view, image, pixmap);
   const double repaint = median(repaints);
   const double base = median(bare);
   std::printf(
@@ -133,5 +166,30 @@
   std::printf("baseline (a bare 1280 x 800 drawPixmap): median %.3f ms\n", base);
   // A zero baseline prints 0.00 instead of dividing by it; 0.30 ms over 0.20 ms prints 1.50.
   std::printf("ratio: %.2f\n", base > 0 ? repaint / base : 0.0);
+
+  for (const QString& setting : {colourSetting(kWallpaperSwatches[4]), QStringLiteral("gradient:4")}) {
+    const FillDecoration wanted = wallpaperDecoration(parseWallpaper(setting), chatColors(theme).background);
+    for (const bool pattern : {false, true}) {
+      container.notifier(settingsProvider).setWallpaper(setting);
+      container.notifier(settingsProvider).setWallpaperPattern(pattern);
+      // The view follows the settings once the event loop runs; the paint after it is not sampled.
+      QCoreApplication::processEvents();
+      paintOnce(*view, image);
+      // The decoration is the same with and without the pattern, so both are checked.
+      if (!(view->decoration() == wanted) || view->patternShown() != pattern) {
+        std::printf("%s did not reach the view\n", qPrintable(setting));
+        return 1;
+      }
+      const Samples samples = measureRepaints(*view, image, pixmap);
+      const double fillRepaint = median(samples.repaints);
+      const double fillBase = median(samples.bare);
+      const int before = view->composed();
+      const std::vector<double> resizes = measureResizes(*view, image);
+      std::printf("%s %s pattern: repaint median %.3f ms, ratio %.2f; ", qPrintable(setting),
+                  pattern ? "with" : "without", fillRepaint, fillBase > 0 ? fillRepaint / fillBase : 0.0);
+      std::printf("resize and paint median %.3f ms, worst %.3f ms over %d; composed %d times\n", median(resizes),
+                  *std::max_element(resizes.begin(), resizes.end()), kResizes, view->composed() - before);
+    }
+  }
   return 0;
 }
